The botones tests only partly check that the lamps show what the port reads back while the buttons keep their own byte. A lamp in a stray colour counts as unlit in the shared lamp comparison. The painting row for 255 starts from lamps that are already blue, so it passes even if nothing is painted. The Ctrl+S test expects a 0 that the load step already wrote. No test clicks a button after another program has changed the register. Please tighten these checks, and cover clicks over such a changed register and timer ticks that must read without writing.

The botones window keeps two bytes apart. One is `valor`, which is built from the clicks and is never read back from the port. The other is whatever the data register at 888 holds, which the lamps show after each tick of `Timer1`. The tests should fail as soon as the window mixes these two up, and several of them would not.

The first cause is the helper `litLamps`. It turns each lamp into a boolean that is true for blue, and its own comment admits that every other colour counts as unlit. In `lampsFollowThePortAndButtonsDoNot`, only lamp 1 is compared with `kWhite` afterwards. If lamp 3 were red while the register reads 37, the list would still be `{1, 0, 1, 0, 0, 1, 0, 0}` and the test would pass.

The test support header already has the stricter tool. `lampByte` gives bit n for lamp n in the lit colour, and -1 when any lamp is neither lit nor white. With it, the same faulty row gives -1 against an expected 37, and the comparison fails. I wrap it in `shownByte`, which fixes the colour to blue, so the tests read as a comparison of bytes. Keeping `litLamps` and adding a white check to each caller would also work, but each new test would have to remember that second check.

With `shownByte`, the separate white comparisons become redundant. A result of 37 already means that lamps 0, 2 and 5 are blue and the other five are white. The `kWhite` comparison for lamp 1 and the white loop in the painting test therefore lose nothing when the byte comparison takes their place, and the `using` declaration for `kWhite` has no further use here.

The buttons need a matching view. At present the lamp test looks at buttons 0 and 1 alone, so a foreign 37 that also pressed button 2 or 5 would go unnoticed. `pressedByte` collects `isChecked()` from all eight buttons into one byte, which can be compared with `valor` directly. After the foreign 37 it must still be 2, which is button 1 alone.

The painting test has a gap that mirrors the one its comment describes. It starts from all blue so that row 0 proves that lamps are cleared. For row 255, however, the lamps are already in the expected state: if the second `paint` did nothing, that row would still pass. Starting from white instead would only move the weakness to row 0. I paint each row twice, once over 255 and once over 0, and check the starting byte each time. Row 255 then has to turn a white row blue, and row 0 has to turn a blue row white.

The painting rows can also say more about the order of the bits. Of the present rows, 128 is the only one that sets a single bit. I generate one row for each bit, so 128 becomes the row for bit 7 and the other seven get the same treatment. The row with 0x3F00 stays, and a companion with 0x3F00 + 37 must show 37. That one makes sure the bits above 7 are ignored rather than causing the whole value to be rejected.

The click test compares the full list of writes, but it looks at `valor` only after the last click and does not look at the buttons' state at all. I check both after each click. For "press 3, press 0, release 3", `valor` and the pressed buttons must be 8, then 9, then 1, exactly as written. The two lists are now indexed together, so I first check that their sizes are equal. The last pass through the loop covers the old comparison with `written.last()`.

The main missing case is a click after another program has changed the register. Suppose button 1 is down, so `valor` is 2, and the register is then set to 37. Clicking button 0 must write 3. A window that built on the register would write something derived from 37, such as 38 by addition, and no present test would notice. Releasing button 1 over a foreign 255 must write 0, not 253. Pressing button 7 over a foreign 0, with buttons 0 and 3 down, must write 137, not 128. Releasing button 3 over a foreign 8 in the same state must write 1, not 0.

That case needs care with timing. The lamps stay white until a first tick, so waiting for a foreign 0 could succeed before the window has read anything. I therefore wait until the lamps show the pressed byte, which is never 0 in these rows, then change the register and wait for the foreign byte. Only then does the click follow, with the recorded calls cleared, so the list of writes must hold exactly one value. Finally the lamps must come round to that value through the normal ticks.

Ticks deserve a check of their own. The lamp test shows that a tick displays the register, but not that it leaves the register alone. I put 0xA5 in the register after a click, clear the calls, wait for at least three of them and stop the timer. Each recorded call must be a read of 888 that returns 0xA5, and both the register and the lamps must hold 0xA5 at the end. A tick that also wrote `valor` back would show up at once as an `Out` call.

The present comment says that the lamps change at a tick and not at the click, yet nothing tests it, because the comparison simply retries until the lamps agree. Stopping `Timer1` around the click makes this observable: the register already holds 2 while `shownByte` is still 0. Restarting the timer lets the existing retry do its work. I prefer this to relying on no event loop running during the click, because a configured mouse delay could let ticks in.

The load, frame and exit tests need smaller changes. The load test puts 255 in the register first, so it is the right place to require that `valor` and the buttons stay at 0 and do not adopt that value. The frame test checks the buttons' state but not the lamps' colours, so the shown window should report a lamp byte of 0. In the Ctrl+S test, the load step has already left 0 in the register, so the final `peek` would hold even if the exit wrote nothing. Setting the register to 37 just before the key press makes that check depend on the exit's own write.

None of this needs a change to the window or to the test support. The expectations rest on what I know of the program: `valor` is never read back, and the default tick is one read painted on the lamps, which botones does not override. Once the new cases are in place, a fault in the separation should fail a test whose name says which side broke it.

@@ -9,17 +9,20 @@
 #include "support/windowtest.h"
 
 using testing_support::kBlue;
-using testing_support::kWhite;
+using testing_support::lampByte;
 using testing_support::toList;
 
 namespace {
 
-// Entry n is true when lamp n is blue. Every other colour counts as unlit, so a test that cares
-// about white has to compare with kWhite itself.
-QList<bool> litLamps(const botones::Form1& window) {
-    QList<bool> lit;
-    for (const panel::Lamp* lamp : window.lamps()) lit.append(lamp->color() == kBlue);
-    return lit;
+// The byte the lamps show, bit n for lamp n in blue; -1 when a lamp is neither blue nor white.
+int shownByte(const botones::Form1& window) { return lampByte(window.lamps(), kBlue); }
+
+// The byte the pressed buttons stand for, bit n for button n.
+int pressedByte(const botones::Form1& window) {
+    int byte = 0;
+    for (std::size_t n = 0; n < window.boton.size(); ++n)
+        if (window.boton[n]->isChecked()) byte |= 1 << n;
+    return byte;
 }
 
 }  // namespace
@@ -44,6 +47,9 @@
         // the load step's own.
         QCOMPARE(port_->calls.size(), 1u);
         QVERIFY(port_->calls.front() == testing_support::out(888, 0));
+        // The 255 found in the register is overwritten, not taken over as the buttons' byte.
+        QCOMPARE(window_->valor, 0);
+        QCOMPARE(pressedByte(*window_), 0);
         QCOMPARE(port_->peek(888), 0);
     }
 
@@ -54,6 +60,8 @@
         QVERIFY(!window_->windowIcon().isNull());
         QCOMPARE(window_->Timer1->interval(), 1);
         QVERIFY(window_->Timer1->isActive());
+        // The register holds 0, so every lamp is white.
+        QCOMPARE(shownByte(*window_), 0);
 
         // Bit 0 leftmost, bit 7 rightmost, each lamp centred under its button (the lamp row's
         // names and places: test_window.cpp).
@@ -93,50 +101,105 @@
         window_->Timer1->stop();  // only the clicks' writes
         // Drops the load step's write of 0, which is not part of the expected list.
         port_->calls.clear();
-        for (int index : clicks)
-            QTest::mouseClick(window_->boton[static_cast<std::size_t>(index)], Qt::LeftButton);
+        QCOMPARE(clicks.size(), written.size());
+        for (qsizetype n = 0; n < clicks.size(); ++n) {
+            const auto index = static_cast<std::size_t>(clicks.at(n));
+            QTest::mouseClick(window_->boton[index], Qt::LeftButton);
+            QCOMPARE(window_->valor, written.at(n));
+            QCOMPARE(pressedByte(*window_), written.at(n));
+        }
         QCOMPARE(toList(port_->writes()), written);
-        QCOMPARE(window_->valor, written.last());
         for (const auto& call : port_->calls) QCOMPARE(call.port, 888);
     }
 
     void lampsFollowThePortAndButtonsDoNot() {
         window_->load();
+        window_->Timer1->stop();  // no tick until the click's own effect has been checked
         QTest::mouseClick(window_->boton[1], Qt::LeftButton);
+        QCOMPARE(port_->peek(888), 2);
+        QCOMPARE(shownByte(*window_), 0);
+        window_->Timer1->start();
         // The lamps change at a timer tick and not at the click, so the comparison is retried
         // while the event loop runs.
-        QTRY_COMPARE(litLamps(*window_), (QList<bool>{0, 1, 0, 0, 0, 0, 0, 0}));
+        QTRY_COMPARE(shownByte(*window_), 2);
         port_->poke(888, 37);  // another program changes the register
-        // 37 is 32 + 4 + 1, so lamps 0, 2 and 5 are lit.
-        QTRY_COMPARE(litLamps(*window_), (QList<bool>{1, 0, 1, 0, 0, 1, 0, 0}));
-        QVERIFY(window_->boton[1]->isChecked());
-        QVERIFY(!window_->boton[0]->isChecked());
-        // valor still holds the byte built from the clicks, bit 1 alone, although the register now
-        // reads 37.
+        // 37 is 32 + 4 + 1, so lamps 0, 2 and 5 are lit and lamp 1 is white again.
+        QTRY_COMPARE(shownByte(*window_), 37);
+        // The buttons and valor still hold the byte built from the clicks, bit 1 alone, although
+        // the register now reads 37.
+        QCOMPARE(pressedByte(*window_), 2);
         QCOMPARE(window_->valor, 2);
-        QCOMPARE(window_->lamps()[1]->color(), kWhite);
+    }
+
+    void ticksReadTheRegisterAndWriteNothing() {
+        window_->load();
+        // With valor at 2, a tick that wrote it back would change the register.
+        QTest::mouseClick(window_->boton[1], Qt::LeftButton);
+        port_->poke(888, 0xA5);
+        port_->calls.clear();
+        QTRY_VERIFY(port_->calls.size() >= 3u);
+        window_->Timer1->stop();
+        for (const auto& call : port_->calls) QVERIFY(call == testing_support::inp(888, 0xA5));
+        QCOMPARE(port_->peek(888), 0xA5);
+        QCOMPARE(shownByte(*window_), 0xA5);
+    }
+
+    // Each row: the buttons pressed first, the byte another program then leaves in the register,
+    // the button clicked after that, and the byte this last click writes.
+    void clickOverAForeignByteWritesTheBuiltByte_data() {
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::addColumn<int>("foreign");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("written");
+        // Built on the buttons alone: 2 + 1 = 3, 2 - 2 = 0, 9 + 128 = 137 and 9 - 8 = 1.
+        QTest::newRow("press 0 over 37") << QList<int>{1} << 37 << 0 << 3;
+        QTest::newRow("release 1 over 255") << QList<int>{1} << 255 << 1 << 0;
+        QTest::newRow("press 7 over 0") << QList<int>{0, 3} << 0 << 7 << 137;
+        QTest::newRow("release 3 over 8") << QList<int>{0, 3} << 8 << 3 << 1;
+    }
+    void clickOverAForeignByteWritesTheBuiltByte() {
+        QFETCH(QList<int>, pressed);
+        QFETCH(int, foreign);
+        QFETCH(int, click);
+        QFETCH(int, written);
+        window_->load();
+        for (int index : pressed)
+            QTest::mouseClick(window_->boton[static_cast<std::size_t>(index)], Qt::LeftButton);
+        // The lamps start white, so a foreign 0 proves a tick only once they have shown the
+        // pressed buttons.
+        QTRY_COMPARE(shownByte(*window_), pressedByte(*window_));
+        port_->poke(888, static_cast<std::uint8_t>(foreign));
+        QTRY_COMPARE(shownByte(*window_), foreign);
+        port_->calls.clear();
+        QTest::mouseClick(window_->boton[static_cast<std::size_t>(click)], Qt::LeftButton);
+        QCOMPARE(toList(port_->writes()), (QList<int>{written}));
+        QCOMPARE(window_->valor, written);
+        QCOMPARE(pressedByte(*window_), written);
+        QTRY_COMPARE(shownByte(*window_), written);
     }
 
     void paintSetsEveryLamp_data() {
         QTest::addColumn<int>("value");
-        QTest::addColumn<QList<bool>>("lit");
-        QTest::newRow("0") << 0 << QList<bool>{0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("255") << 255 << QList<bool>{1, 1, 1, 1, 1, 1, 1, 1};
-        QTest::newRow("37") << 37 << QList<bool>{1, 0, 1, 0, 0, 1, 0, 0};
-        QTest::newRow("128") << 128 << QList<bool>{0, 0, 0, 0, 0, 0, 0, 1};
+        QTest::addColumn<int>("shown");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("255") << 255 << 255;
+        QTest::newRow("37") << 37 << 37;
+        for (int n = 0; n < 8; ++n) QTest::addRow("bit %d alone", n) << (1 << n) << (1 << n);
         // 0x3F00 has bits 8 to 13 set and a low byte of 0, so no lamp may light.
-        QTest::newRow("bits above 7") << 0x3F00 << QList<bool>{0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("bits above 7") << 0x3F00 << 0;
+        QTest::newRow("bits above 7 and 37") << (0x3F00 + 37) << 37;
     }
     void paintSetsEveryLamp() {
         QFETCH(int, value);
-        QFETCH(QList<bool>, lit);
-        // Starting from all blue shows that painting also clears lamps; with white ones, row 0
-        // would pass even if nothing were painted.
-        panel::paint(window_->lamps(), 255, kBlue);  // every lamp starts from another colour
-        panel::paint(window_->lamps(), static_cast<std::int16_t>(value), kBlue);
-        QCOMPARE(litLamps(*window_), lit);
-        for (int n = 0; n < 8; ++n)
-            if (!lit[n]) QCOMPARE(window_->lamps()[static_cast<std::size_t>(n)]->color(), kWhite);
+        QFETCH(int, shown);
+        // Starting from all blue shows that painting clears lamps, and from all white that it
+        // lights them; with one start alone, row 255 or row 0 would pass with nothing painted.
+        for (const int before : {255, 0}) {
+            panel::paint(window_->lamps(), static_cast<std::int16_t>(before), kBlue);
+            QCOMPARE(shownByte(*window_), before);
+            panel::paint(window_->lamps(), static_cast<std::int16_t>(value), kBlue);
+            QCOMPARE(shownByte(*window_), shown);
+        }
     }
 
     void exitWritesZeroTwiceAndEnds() {
@@ -159,6 +222,9 @@
         // Qt matches a shortcut against the active window, so the key must wait until this window
         // is active.
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        // The load step has left 0 in the register, so without another value there the final peek
+        // would pass even if the exit wrote nothing.
+        port_->poke(888, 37);
         QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(window_->ended());
         QCOMPARE(port_->peek(888), 0);
